A queued link with a field over 64 KiB, such as a very large form body, is written to the long-fields side file although the reader takes that length for damage. The link's other long fields and every record after it are then lost on resume. One oversized field should cost only itself: the link's other fields and the links queued after it should still come back whole.

AppendPauseLongFields decides whether a link gets a record by comparing its url, postData and referrer with kFieldBytes, which is 255. Once any of them is longer, the loop writes all three with their real sizes, and nothing there looks at kLongestField. The comment on that constant says that the crawl keeps no longer field and that a larger length is damage, and the header promises that whatever follows a damaged record is left out. So the writer relies on an upper limit that it does not check. If the limit is ever exceeded, the writer itself produces a record that counts as damaged, and the links queued after it lose their whole addresses too. postData is the likeliest field to get there, since form bodies can be large.

I want the writer to respect the limit that the reader applies. Raising kLongestField would only move the threshold, and it would weaken the check on damaged lengths. Letting the reader step over an oversized field would mean trusting a length that may well be garbage. Leaving out the whole record would be simple, but it would throw away a long url just because the form data beside it is too big. Writing a zero length in place of the oversized field keeps the layout of three length-prefixed texts, so the stored format does not change and existing files remain valid.

Take a link at index 3 with a 300-byte url, 70000 bytes of postData and a 40-byte referrer. Today its record has lengths 300, 70000 and 40, which makes 70356 bytes with the index and the three length words, and the second length is over 65536. With the limit respected, the lengths are 300, 0 and 40, the record takes 356 bytes, and the url can be recovered. If the url is 100 bytes instead, today's condition still writes a record of 70156 bytes. Afterwards nothing is written, because no field is both cut by the queue file and small enough to store.

The oversized field itself stays cut after a resume. An empty stored text is never longer than the cut one, so restoring leaves the cut text alone. A link without a record should be no special case for the link store, because links with short fields already get none. The constant's comment has to change as well, since it should now state what the writer guarantees instead of an assumption about the crawl.

Tests should pin down both limits. A field of 255 bytes alone gives no record and one of 256 bytes does. A field of 65536 bytes is stored whole, while one of 65537 bytes alone adds nothing to the file. The most important case appends a link with a long url and oversized postData, then a second link with a long url, and reads the file back. Both urls should be whole, and the first record's postData should be empty.

@@ -21,8 +21,15 @@
 constexpr std::string_view kMagic{"FRL0100\0", 8};
 // The queue file's url, postData and referrer fields keep this many bytes before their NUL.
 constexpr std::size_t kFieldBytes = 255;
-// No field the crawl keeps is longer: a larger length is damage, not an address.
+// A reader takes a larger length for damage and leaves out the rest of the file with it, so the
+// writer never stores a longer field.
 constexpr std::uint32_t kLongestField = 64 * 1024;
+
+// True for a field that the queue file cuts and that a record can hold whole.
+bool NeedsRecord(const std::string& field)
+{
+    return field.size() > kFieldBytes && field.size() <= kLongestField;
+}
 
 void AppendLe32(std::string& file, std::uint32_t value)
 {
@@ -70,13 +77,19 @@
 
 void AppendPauseLongFields(std::string& file, std::uint32_t index, const LinkRecord& link)
 {
-    if (link.url.size() <= kFieldBytes && link.postData.size() <= kFieldBytes && link.referrer.size() <= kFieldBytes)
+    // A link whose only long fields are over kLongestField gets no record: it would restore nothing.
+    if (!NeedsRecord(link.url) && !NeedsRecord(link.postData) && !NeedsRecord(link.referrer))
         return;
     AppendLe32(file, index);
     for (const std::string* field : {&link.url, &link.postData, &link.referrer})
     {
-        AppendLe32(file, static_cast<std::uint32_t>(field->size()));
-        file += *field;
+        // A field over kLongestField is stored as an empty one. The record and those after it stay
+        // readable, and Restore leaves the cut text of that field as it is.
+        std::string_view stored;
+        if (field->size() <= kLongestField)
+            stored = *field;
+        AppendLe32(file, static_cast<std::uint32_t>(stored.size()));
+        file += stored;
     }
 }
 
